The pixel ↔ native conversions in `TlmGeoreference` write the same arithmetic and range tests out twice, once for x and once for y. The result status of `nativeToPixel` is also assigned in two branches, and the constructor repeats its finite and size conditions for each supported kind. A correction to one axis can easily miss the other, and the edge rules are hard to compare. Please simplify this so that each box formula, the rounding and each containment rule is stated once. Coordinates, statuses, usability decisions and the public interface must stay exactly as they are.

The box branch of `pixelToNative` computes `b` from `x`, `m_r1`, `m_r2` and `m_width`, and `a` from `y`, `m_r3`, `m_r4` and `m_height`. Both statements are the same linear interpolation with different members plugged in. The box branch of `nativeToPixel` does the reverse twice, and then repeats a `std::min`/`std::max` test for each of the two native values. None of this is wrong today, but a reader has to compare long expressions member by member to confirm that the two axes agree.

The similarity branch of `nativeToPixel` has the same trait on a smaller scale. It rounds `px` and `py` with two copies of `std::floor(… + 0.5)`, and its `inside` expression tests a half-open interval once against `m_width` and once against `m_height`. The status starts as `StatusConverted` and is overwritten in either branch, so the simple question "is the point on the map?" is answered by mutation in two places.

The constructor repeats itself by kind instead of by axis. Both supported groups of cases begin with `finite && sized`, and only the last part of the condition differs: unequal edges for a box, a positive sum of squares for a similarity. The default case then assigns `false` separately. What really varies is whether the numbers of that kind can be inverted, and I want the switch to say only that.

The common unit is one image axis, so I am putting small functions for one axis into an unnamed namespace at the top of the file. They take a position or a value, the extent in map pixels and, for a box, the two edge values. They need no access to the object, so the class declaration stays untouched and nothing new becomes visible to other files. Private member functions would force a header change for arithmetic that does not depend on an instance.

I considered one routine that handles both axes of a box at once, but it would need eight inputs and two outputs, and the pairing of x with `b` and y with `a` would be buried in a long argument list. With one call per axis that pairing stays visible where it matters: `b` goes with `m_width`, `m_r1` and `m_r2`, and `a` goes with `m_height`, `m_r3` and `m_r4`. Swapping these is the most likely mistake in this work, so I want each call to fit on one line.

The two containment rules look similar but must remain separate. A box includes both of its edges and tests the native value, whereas the similarity branch tests the pixel position against an interval that excludes its upper end. With a width of 1000, a box point exactly on the right edge gets position 1000 and counts as inside, while a similarity position of 1000 is outside because it is not below 999.5. Merging the two rules would change a status, so each gets its own function and its own comment.

The order of the floating-point operations also has to survive. The forward box formula multiplies by the edge difference, divides by the extent and then adds the first edge. The reverse formula divides by the edge difference before it multiplies by the extent. Rearranging either one, or switching to a library interpolation, could alter the last bits of a result. I therefore carry the expressions over with the same grouping and only rename the operands.

Take a box with R1 3 500 000, R2 3 510 000 and width 1000. For `b` = 3 505 000 the present lines compute 5000 / 10 000 * 1000 and give `px` = 500, and the new function evaluates the same expression and gives 500. With R3 5 610 000, R4 5 600 000, height 1000 and `a` = 5 607 500, both versions compute −2500 / −10 000 * 1000 = 250. The point is inside in both, because the minimum and maximum put the descending edges in order. At zoom 1 the result is (500, 250) with `StatusConverted`.

For the similarity branch, take an unrounded `px` of 999.5 on a map 1000 pixels wide. The present lines round it to 1000, find that this is not below 999.5 and set `StatusOutsideMap`. The new lines do the same, since rounding still comes before the containment test. At the other end, −0.5 rounds to 0 and is inside. With `OptionNoRounding` the value −0.5 is tested as it stands and is still inside, because the lower bound is inclusive.

In `nativeToPixel` both branches will set one boolean, and the return statement will turn it into a status. The outputs `x` and `y` are still written for a point outside the map, because the multiplication by `m_zoom` precedes the return in both versions. If a native input is NaN, the comparisons it takes part in are false, so the point is outside today and stays outside. That is a reason to keep the tests in their positive form and not to rewrite them as negated "below or above" checks.

In the constructor, a local flag starts as false, the switch sets it for the supported kinds, and `m_usable` combines it with `finite` and `sized` afterwards. An unknown kind leaves the flag false and is unusable as before. The sum of squares is now evaluated even when a value is not finite, but the final conjunction rejects that case whatever the comparison yields. The comment about unequal edges has to name the function that now performs the division, while the one about R3² + R4² stays accurate, since that inverse remains in `pixelToNative`.

No caller has to change: the existing test that builds a `KindSimilarity` georeference uses the same constructor and sees the same results. Tests for this area should pin down the boundaries where a slip would show: both edges of a box, edges in descending order, unequal width and height so that swapped axes are noticed, and similarity positions at −0.5 and at half a pixel below the extent. For the constructor, a box with equal edges, an all-zero R3 and R4 in a similarity, and an unknown kind should each remain unusable. I still have to check which of these the present tests already cover.

@@ -11,6 +11,39 @@
 
 namespace MapCoords {
 
+namespace {
+
+// The functions below handle one axis of the image. `extent` is the width or height in map pixels;
+// `first` and `last` are the native values of the left and right edge, or of the top and bottom edge.
+
+// Position 0 gives `first` and position `extent` gives `last`; e.g. edges 3 500 000 and 3 510 000,
+// extent 1000 and position 500 give 3 505 000.
+double boxToNative(double position, double extent, double first, double last) {
+    return position * (last - first) / extent + first;
+}
+
+// The inverse of boxToNative; the two edges must differ.
+double boxToPixel(double value, double extent, double first, double last) {
+    return (value - first) / (last - first) * extent;
+}
+
+// Both edges belong to the box. Min and max are used because the edges may come in either order,
+// e.g. a top northing larger than the bottom one.
+bool betweenEdges(double value, double first, double last) {
+    return value >= std::min(first, last) && value <= std::max(first, last);
+}
+
+double roundHalfUp(double position) {
+    return std::floor(position + 0.5);
+}
+
+// A pixel covers [i − 0.5, i + 0.5), so the whole axis covers [−0.5, extent − 0.5).
+bool onPixelGrid(double position, double extent) {
+    return position >= -0.5 && position < extent - 0.5;
+}
+
+} // namespace
+
 TlmGeoreference::TlmGeoreference(uint16_t kind, int32_t zone, double r1, double r2, double r3, double r4, int32_t width,
                                  int32_t height, double zoom)
     : m_kind(kind), m_zone(zone), m_r1(r1), m_r2(r2), m_r3(r3), m_r4(r4), m_width(width), m_height(height) {
@@ -18,21 +51,22 @@
     setZoom(zoom);
     const bool finite = std::isfinite(r1) && std::isfinite(r2) && std::isfinite(r3) && std::isfinite(r4);
     const bool sized = width > 0 && height > 0;
+    bool invertible = false; // stays false for an unknown kind
     switch (kind) {
     case KindNone:
     case KindBox:
     case KindGeographicBox:
-        // Unequal edges keep the box divisions in nativeToPixel away from zero.
-        m_usable = finite && sized && r1 != r2 && r3 != r4;
+        // Unequal edges keep the divisor in boxToPixel away from zero.
+        invertible = r1 != r2 && r3 != r4;
         break;
     case KindSimilarity:
         // The inverse in pixelToNative divides by R3² + R4².
-        m_usable = finite && sized && r3 * r3 + r4 * r4 > 0.0;
+        invertible = r3 * r3 + r4 * r4 > 0.0;
         break;
     default:
-        m_usable = false;
         break;
     }
+    m_usable = finite && sized && invertible;
 }
 
 void TlmGeoreference::setZoom(double zoom) {
@@ -75,10 +109,9 @@
         a = (dx * m_r3 + dy * m_r4) / q;
         b = (dy * m_r3 - dx * m_r4) / q;
     } else {
-        // For a box, x = 0 gives R1 and x = width gives R2; e.g. R1 3 500 000, R2 3 510 000, width
-        // 1000 and x = 500 give b = 3 505 000.
-        b = x * (m_r2 - m_r1) / m_width + m_r1;
-        a = y * (m_r4 - m_r3) / m_height + m_r3;
+        // In a box, b runs along x from R1 to R2 and a runs along y from R3 to R4.
+        b = boxToNative(x, m_width, m_r1, m_r2);
+        a = boxToNative(y, m_height, m_r3, m_r4);
     }
     return StatusConverted;
 }
@@ -86,34 +119,26 @@
 Status TlmGeoreference::nativeToPixel(double a, double b, uint32_t options, double& x, double& y) const {
     if (!m_usable)
         return StatusNoGeoreference;
-    Status status = StatusConverted;
     double px, py;
+    bool inside;
     if (m_kind == KindSimilarity) {
         px = m_r1 + a * m_r3 - b * m_r4;
         py = m_r2 + a * m_r4 + b * m_r3;
         if (!(options & OptionNoRounding)) {
             // This rounds half up to whole map pixels before the zoom is applied, so with zoom 2
             // the results are even display pixels.
-            px = std::floor(px + 0.5);
-            py = std::floor(py + 0.5);
+            px = roundHalfUp(px);
+            py = roundHalfUp(py);
         }
-        // A pixel covers [i − 0.5, i + 0.5).
-        const bool inside = px >= -0.5 && px < m_width - 0.5 && py >= -0.5 && py < m_height - 0.5;
-        if (!inside)
-            status = StatusOutsideMap;
+        inside = onPixelGrid(px, m_width) && onPixelGrid(py, m_height);
     } else {
-        px = (b - m_r1) / (m_r2 - m_r1) * m_width;
-        py = (a - m_r3) / (m_r4 - m_r3) * m_height;
-        // Min and max are used because the edges may come in either order, e.g. a top northing
-        // larger than the bottom one.
-        const bool insideB = b >= std::min(m_r1, m_r2) && b <= std::max(m_r1, m_r2);
-        const bool insideA = a >= std::min(m_r3, m_r4) && a <= std::max(m_r3, m_r4);
-        if (!insideA || !insideB)
-            status = StatusOutsideMap;
+        px = boxToPixel(b, m_width, m_r1, m_r2);
+        py = boxToPixel(a, m_height, m_r3, m_r4);
+        inside = betweenEdges(b, m_r1, m_r2) && betweenEdges(a, m_r3, m_r4);
     }
     x = px * m_zoom;
     y = py * m_zoom;
-    return status;
+    return inside ? StatusConverted : StatusOutsideMap;
 }
 
 } // namespace MapCoords
